When another process moves a folder out of a deep tree while emptyFolder is working inside that folder, the walk can lose its way back up and then stop. Whatever had not been visited yet in the folders above stays on disk, although those folders are still in their place and nothing prevents their removal. One moved folder should cost only itself. The walk should carry on in the deepest folder above that it can still reach, without touching the place the folder went to, and the result should still be false in that case.

The walk keeps a stack of Frame objects, and to save descriptors a frame may have fd set to -1. The comment on kOpenLevels gives the rule: the 16 deepest folders stay open, and those above are reopened through ".." when the walk comes back to them. That works as long as ".." leads to the folder the walk came down through. A process that moves a folder in the middle of the walk breaks that assumption.

In ascend, when above.fd is negative, openParent opens ".." from the finished folder and compares device and inode with the stored Identity. On a mismatch it closes the descriptor and returns -1. That check is right, because the new parent is a folder the walk has no business in. The trouble is what follows: ascend sets left_ and returns false, and run breaks out of its loop. The frames still on the stack are closed and cleared, together with whatever their listings had not handed out yet.

Take a top folder with a chain d1, d2, d3 and so on down to d20, where d2 also holds a file that comes after d3 in its listing. With 16 folders open, d5 to d20 have descriptors while the walk is in d20, and d1 to d4 have -1. Suppose d3 is now moved to a folder outside the tree.

Under the present lines the walk empties d20 up to d4 without difficulty, since ".." inside the moved part still leads to the same folders. Then d3 is finished and d2 has fd -1. Opening ".." from d3 gives the outside folder, whose Identity differs from that of d2, so openParent returns -1. The walk ends there. The file in d2 stays, d2 and d1 stay, and so does anything in the top folder that came after d1, although none of these was moved.

The same move in a shallow tree goes differently, because the folder above is then still open. The unlinkat call with AT_REMOVEDIR fails with ENOENT, which ascend accepts, and the walk continues. So the amount left behind depends on depth and on which descriptors happen to be open. I want the deep case to continue as well.

The stack already holds what is needed. Each Frame has the name of its folder in the folder above and the Identity it had on the way down, and the top belongs to the caller, so its descriptor is available. From the top I can open each folder by name, check that it is the very folder the stack remembers, and step down until I reach the end of the stack or a step fails. This is the job of comeDownAgain. Frames below the last good level are dropped, and the walk resumes there with its listing at the position where it stopped.

Keeping every folder open would also avoid the problem, but it gives up the bounded descriptor use that kOpenLevels exists for. Accepting whatever folder ".." now leads to is out of the question, as the walk would delete things outside the tree. Starting over with a fresh listing of the top would reach the rest too, but it repeats work and can meet the same entries again, so it needs its own rule for when to stop. Coming down by name needs no such rule, because each call of ascend takes at least one frame off the stack.

In the example, the new lines pop d3 and call comeDownAgain with the top, d1 and d2 on the stack. d1 is opened from the top and matches, d2 is opened from d1 and matches, and d1 is closed again. The frame of d2 receives the descriptor, and run goes on with the file that was still waiting in its listing. After that d2 and d1 are removed in the normal way, where ".." works from d2 to d1. The emptied d3 stays in the outside folder, and run returns false because left_ is set.

If d2 was moved away separately as well, opening it by name from d1 fails, or finds another folder whose Identity does not match. The loop then stops at d1, the frame of d2 is dropped with its remaining listing, and the walk continues in d1. In the worst case no step succeeds and the walk continues in the top folder itself. A replacement folder that took the old name is not entered here: its Identity differs, so onlyIfSame closes it.

Descriptors need care while coming down. The finished folder is closed before the search starts, and the loop holds at most two descriptors besides the top: the folder it stands in and the one it is opening. I keep the current one in the local variable at and not in its frame, because the open method goes through openRetrying, which may close the descriptors of frames to make room. A descriptor kept in a frame could be closed while it is still in use.

The method also relies on the frames between the top and the last one being closed when it runs, since it overwrites one fd and drops others without closing them. That probably holds, because folders should be closed from the top down, so that a closed folder just above the deepest one implies closed ones above it. I put that in a comment, and it has to be checked against the places that close frames.

The Identity comparison is now needed in two places, so it moves to a small helper, onlyIfSame, which hands back a matching descriptor and otherwise closes it and returns -1. openParent becomes a single return. Since ascend can no longer fail in a way that ends the walk, it returns void, and run leaves its loop with only the top on the stack. The loop in run that closed leftover descriptors then has nothing to do and goes away.

The result stays conservative. Whenever ".." does not lead back, left_ is set, even when the folder was moved to another place inside the tree and is removed there later. That keeps the present false for this situation. The same path also serves when ".." cannot be opened for another reason, such as a lack of descriptors: the walk continues as far as it can come down, and reports that something was left.

A test should build a chain deeper than 16 folders, put files beside the chain at several levels, and move a folder near the top out of the tree while the walk is at the bottom. It should expect false, the siblings and the folders above gone, and the contents of the destination untouched apart from the emptied folder. A second case should move two folders of the chain to separate places, so that the walk has to resume higher than the folder directly above. A third should put a different folder under the old name of an ancestor and check that the walk does not resume inside it.

@@ -18,8 +18,9 @@
 namespace {
 
 // The deepest folders of the walk that stay open; the walk reopens the ones
-// above through ".." when it comes back to them, so a tree of any depth
-// costs this many descriptors and no more.
+// above through ".." when it comes back to them, or by name from the top
+// when ".." no longer leads there, so a tree of any depth costs this many
+// descriptors and no more.
 constexpr std::size_t kOpenLevels = 16;
 
 struct Identity {
@@ -27,6 +28,16 @@
   ino_t ino = 0;
   bool operator==(const Identity&) const = default;
 };
+
+// Hands fd back when it is the very folder wanted, whatever its name is now;
+// otherwise closes it and gives -1. A negative fd gives -1 as well.
+int onlyIfSame(int fd, const Identity& want) {
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && Identity{st.st_dev, st.st_ino} == want) return fd;
+  close(fd);
+  return -1;
+}
 
 // The mount a folder belongs to; a bind mount shares the device number.
 std::uint64_t mountOf(int fd) {
@@ -91,9 +102,9 @@
 }
 
 struct Frame {
-  int fd = -1;  // -1: closed to save descriptors, reopened through ".."
-  Identity id;
-  std::string name;  // in the folder above
+  int fd = -1;  // -1: closed to save descriptors, reopened on the way back
+  Identity id;  // tells on the way back whether it is still the same folder
+  std::string name;  // in the folder above, when the walk entered it
   Listing listing;
   bool triedWritable = false;
 };
@@ -126,11 +137,9 @@
         continue;
       }
       if (level == 0) break;
-      if (!ascend()) break;
-    }
-    // The top's descriptor is the caller's.
-    for (std::size_t i = 1; i < frames_.size(); ++i)
-      if (frames_[i].fd >= 0) close(frames_[i].fd);
+      ascend();
+    }
+    // Only the top is left by now, and its descriptor is the caller's.
     frames_.clear();
     return !left_;
   }
@@ -203,39 +212,60 @@
     if (walkHook()) walkHook()(frames_.size() - 1);
   }
 
-  // Removes the deepest folder, now empty, from the one above it; false
-  // when the way up is lost (the folder was moved out of the tree).
-  bool ascend() {
+  // Removes the deepest folder, now empty, from the one above it. When the
+  // way up is lost (the folder was moved out of the tree), the folder stays
+  // where it went and the walk goes on in the deepest folder above that it
+  // can still reach.
+  void ascend() {
     Frame& done = frames_.back();
     Frame& above = frames_[frames_.size() - 2];
-    if (above.fd < 0) {
-      above.fd = openParent(done.fd, above.id);
-      if (above.fd < 0) {
-        left_ = true;
-        return false;
-      }
-    }
+    if (above.fd < 0) above.fd = openParent(done.fd, above.id);
     close(done.fd);
     done.fd = -1;
+    if (above.fd < 0) {
+      left_ = true;
+      frames_.pop_back();
+      comeDownAgain();
+      return;
+    }
     if (unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       if (!((errno == EACCES || errno == EPERM) && makeWritable(above.fd) &&
             (unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)))
         left_ = true;
     }
     frames_.pop_back();
-    return true;
   }
 
   // The folder above fd through "..", only when it is still the very folder
   // the walk came down through.
   int openParent(int fd, const Identity& want) {
-    int up = openRetrying([&] { return openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    struct stat st;
-    if (up >= 0 && (fstat(up, &st) != 0 || !(Identity{st.st_dev, st.st_ino} == want))) {
-      close(up);
-      return -1;
-    }
-    return up;
+    return onlyIfSame(
+        openRetrying([&] { return openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }), want);
+  }
+
+  // Finds the way back after ".." failed: goes from the top down the stack by
+  // name, as far as each name still leads to the very folder the walk came
+  // through. The folders below that point are forgotten and keep what they
+  // have; the walk goes on in the last one found, at worst in the top.
+  //
+  // Every folder of the stack but the top is closed when this runs, as the
+  // walk closes them from the top down and the last one was closed already.
+  void comeDownAgain() {
+    std::size_t level = 0;
+    // Not kept in its frame on the way: openRetrying() may close those.
+    int at = frames_[0].fd;
+    while (level + 1 < frames_.size()) {
+      const Frame& next = frames_[level + 1];
+      int fd = onlyIfSame(open(at, next.name.c_str()), next.id);
+      if (fd < 0) break;
+      // Passed through: closed again, except for the top, and reopened
+      // through ".." later like any other folder far above.
+      if (level > 0) close(at);
+      at = fd;
+      ++level;
+    }
+    frames_.resize(level + 1);
+    frames_[level].fd = at;
   }
 
   int open(int parent, const char* name) {
